The offer date on the info pages is only accepted with its year and with separators. Anyone who types a day and month such as "5.3." or plain digits such as "0503" or "05032025" gets the invalid-date message and has to type the date again, although the meaning is clear. Such short entries should be accepted, read in the order of the user's own date format. A missing year means the current one. The field should then show the completed date that is stored. Dates accepted today must be stored as before, and impossible ones must still be refused.

OfferDateLeft takes the trimmed text of the field, writes it back into the widget and then asks IsDate about it. IsDate has two conditions: the text contains no space, and TryStrToDateTime can parse it. Any non-empty text that fails this check brings up the box with "Bitte geben Sie ein gültiges Datum ein. (DD.MM.YYY)". Apart from the trimming, there is no step between the typed text and the check, so the field is at least as strict as the parser.

By its contract, TryStrToDateTime wants the date separator and a year of two or four digits. That is right for a general parser but awkward for a field that holds one date, usually one close to today. Someone filling in an offer quickly types "5.3." or runs the digits together. Both are unambiguous once the order of the short date format is known, and the format settings give that order together with the separator.

Loosening IsDate itself is the first idea, but it does not solve the problem. If it merely answered true for "0503", the raw "0503" would be stored, and whatever reads the member later would probably not recognise it as a date. Changing TryStrToDateTime is worse, because other callers presumably rely on its strictness. The text has to be completed first and checked afterwards, so I put a function CompletedDate in front of the existing check and leave IsDate alone.

CompletedDate returns the text untouched when it is empty or already passes IsDate. That ordering matters most for compatibility: every text accepted today takes the same path and is stored character for character as before. In particular, "5.3.25" is not turned into a four-digit year. Only texts that would have been refused are looked at further.

For those, DateParts splits the text. When it holds anything besides the digits 0 to 9, it is split at the user's DateSeparator, and the last of three parts is dropped when it is empty, so "5.3" and "5.3." give the same two parts. A text of digits alone must have four, six or eight of them: two for the day, two for the month, and none, two or four for the year. Other lengths, such as "50325", give no parts, because guessing which number lacks its leading zero could silently store the wrong day.

The order comes from ShortDateFormat. If it begins with a y, the year is taken from the front of the digits, and a missing year is put at the front; otherwise the year goes last. Day and month need no decision here, because I keep their typed order and the parser reads them by the same format. With a month-first format, "0305" becomes "03/05/" plus the year, and the parser takes it as the fifth of March.

A missing year is filled with the current local year, which LocalNowText gives directly for the pattern "%Y". I considered choosing the year that brings the date closest to today, which would help in late December when someone means January. But that rule is harder to predict, and because the completed date appears in the field, a wrong year can be seen and corrected. The current year is what people expect when they leave it out.

Take the German format and a clock in 2025. At present "0503" fails IsDate, the message box appears and the entry is refused. With the completion, DateParts yields "05" and "03", the year "2025" is appended, and the joined text "05.03.2025" passes IsDate. The field shows it and the same text goes on to be stored. "5.3." becomes "5.3.2025" in the same way, and "050325" becomes "05.03.25", just as if the dots had been typed.

Now take "31.02.". It splits into two parts and becomes "31.02.2025", which IsDate rejects, so CompletedDate hands back "31.02." as typed and the check in OfferDateLeft refuses it with the same message as today. "29.02." is accepted only when the current year is a leap year. A date followed by a time still contains a space after joining, so IsDate turns it down as before. Returning the typed text on failure also means that nobody sees a half-completed value in the field behind the message box.

The length limit is worth a thought, since setText on a QLineEdit cuts a text that exceeds its maximum length. That limit for a date is the length of "DD.MM.YYYY", ten characters. The longest completed form has two digits, two digits, four digits and two separators, which is exactly ten, so nothing is lost.

CommitFocusedField also goes through OfferDateLeft for this field, and the form runs it before commands that act on the document. A short date that still has the focus is therefore completed there too, without separate handling. Its comment only speaks of the date check, so I widen it, along with the comment on the write-back in OfferDateLeft. The helpers stay in the anonymous namespace, so the class declaration is not affected. The additional headers are the ones for the format settings, QStringList and std::all_of.

A test should set the German format explicitly and check that "5.3.", "5.3" and "0503" end with the current year in both the widget and the member, and that "05032025" gives "05.03.2025". It should pin "1.3.2025" and "1.3.25" as unchanged, and "50325", "31.02." and a date with a time as refused. A second case with a format such as yyyy-mm-dd should show that "0305" gets its year in front and that "20250305" is split after the fourth digit. The expected year should come from the clock, not from a literal.

@@ -3,18 +3,23 @@
  * focus-out, caught by the event filter, or a call to CommitFocusedField leads to OfferDateLeft
  * for the offer date and to FieldLeft for every other bound field. Both end in Store, which notes
  * the edit on the owning element, writes the text as CP1252 and emits Edited. The bidder values
- * are read and set in the order of kBidderFields, through BidderField and FieldOf.
+ * are read and set in the order of kBidderFields, through BidderField and FieldOf. An offer date
+ * typed short, without its year or without separators, is completed by CompletedDate before it is
+ * checked and stored.
  */
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "gaeb/gaeb_obj.h"
 #include "ui/info_fields.h"
 #include "ui/info_pages.h"
 #include "ui/qstring_codec.h"
 #include "util/date_time.h"
+#include "util/format_settings.h"
 #include "util/message_boxes.h"
 
 namespace {
@@ -25,6 +30,49 @@
   // The space test comes first, so a date followed by a time is refused even when TryStrToDateTime
   // would parse it.
   return !text.contains(QLatin1Char(' ')) && TryStrToDateTime(ToCp1252(text), date);
+}
+
+// Whether the text holds the digits 0 to 9 alone; QChar::isDigit would take those of other scripts.
+bool IsDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether the user's short date format begins with the year, as yyyy-mm-dd does.
+bool YearComesFirst() { return FormatSettings().ShortDateFormat.find_first_of("yY") == 0; }
+
+// The numbers of a typed date in the order of the short date format: three with a year, two
+// without one. Any other count means that the text is no short form of a date.
+QStringList DateParts(const QString& text) {
+  if (!IsDigits(text)) {
+    QStringList parts = text.split(QLatin1Char(FormatSettings().DateSeparator));
+    // "5.3." means the same as "5.3": the separator before the missing year counts for nothing.
+    if (parts.size() == 3 && parts.last().isEmpty()) parts.removeLast();
+    return parts;
+  }
+  // Digits alone: two each for day and month, and none, two or four for the year. Other lengths
+  // lack a leading zero somewhere, and guessing where could give a wrong day.
+  const int yearDigits = static_cast<int>(text.size()) - 4;
+  if (yearDigits != 0 && yearDigits != 2 && yearDigits != 4) return {};
+  const bool yearFirst = YearComesFirst();
+  const QString year = yearFirst ? text.left(yearDigits) : text.mid(4);
+  const QString dayAndMonth = yearFirst ? text.mid(yearDigits) : text.left(4);
+  QStringList parts = {dayAndMonth.left(2), dayAndMonth.mid(2)};
+  if (!year.isEmpty()) parts.insert(yearFirst ? 0 : 2, year);
+  return parts;
+}
+
+// The date that a short form stands for, with separators and, where the year is missing, the
+// current one. A text that is a date already, or that gives none, comes back as it is.
+QString CompletedDate(const QString& text) {
+  if (text.isEmpty() || IsDate(text)) return text;
+  QStringList parts = DateParts(text);
+  if (parts.size() == 2)
+    parts.insert(YearComesFirst() ? 0 : 2, FromCp1252(LocalNowText("%Y", "%H:%M").first));
+  if (parts.size() != 3) return text;
+  const QString completed = parts.join(QLatin1Char(FormatSettings().DateSeparator));
+  return IsDate(completed) ? completed : text;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
   // No focus widget, or one that is not a line edit, gives nullptr and nothing is stored.
   auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   if (!field) return;
-  // The offer date is also in bound_, so it is tested first to get its date check.
+  // The offer date is also in bound_, so it is tested first to be completed and checked as a date.
   if (field == eAngebDatum_)
     OfferDateLeft(*field);
   else if (bound_.count(field))
@@ -87,10 +135,12 @@
 }
 
 void InfoPageSet::OfferDateLeft(QLineEdit& field) {
-  // The trimmed text is written back into the field, so the widget shows exactly what gets stored.
-  const QString text = field.text().trimmed();
+  // The trimmed text, completed where it is a short form, is written back into the field, so the
+  // widget shows exactly what gets stored.
+  const QString text = CompletedDate(field.text().trimmed());
   field.setText(text);
-  // An empty text passes the check and stores an empty date.
+  // An empty text passes the check and stores an empty date. A short form that gives no date comes
+  // back as typed and is refused here like any other text.
   if (!text.isEmpty() && !IsDate(text)) {
     MessageBoxes().ShowMessage("Bitte geben Sie ein g\xFCltiges Datum ein. (DD.MM.YYY)");
     // The focus goes back only while Vergabe-Info is current; the field is then cleared and
